Bookmark pages are always decoded with the local 8-bit encoding, whatever the page says about itself. A page that declares ISO-8859-1 therefore loses its accented letters on a UTF-8 system, and picks get damaged titles. Importing should respect a page's own statement of its character set, either a charset given in a META tag or a leading UTF-8 byte order mark, for UTF-8 and the Western European sets. Numeric references 128 to 159, which old pages use for dashes and curly quotes, should give those characters. Pages that declare nothing, or a set we do not support, must import as they do today.

The import loop in `importBookmarks` calls `reader.next(line)`, and `TextLineReader::next` is documented as decoding each line from the local 8-bit encoding. The page's own declaration is read as just another line without a bookmark in it, and nothing acts on it. So the result depends on the machine that runs the import and not on the file.

That matters because the title becomes the name of the pick. Take a page that declares `charset=iso-8859-1` and holds the title bytes `Caf` followed by 0xE9. On a system whose local encoding is UTF-8, 0xE9 is an incomplete sequence there, so the title comes out as "Caf" plus the replacement character U+FFFD. With the declaration respected, the same bytes give "Café". The mirror case is a UTF-8 page on a system with a Windows-1252 local encoding, where the bytes 0xC3 0xA9 become "Ã©" instead of "é".

The decision needs the raw bytes, because once a line has been decoded wrongly the original byte may be gone. `TextLineReader` already offers `nextBytes`, which returns the line without its line end, so I can switch the loop to that and decode in this file. The reader itself serves other stores too, and it should keep its simple rule. A parameter there would also mean touching a shared header for something that only bookmark pages need.

I prefer to find the declaration while reading, not in a separate pass. Browsers write the META tag near the top, before the first bookmark, so a `std::optional<Charset>` that starts empty and is filled by the first declaration is enough. The line that carries the declaration is decoded with it as well. A declaration after some bookmarks would affect only its own line and the later ones, which I accept.

Once filled, the value is not reconsidered. This gives a clear order of precedence: a UTF-8 byte order mark at the start of the file wins, then the first META tag that names a charset. The mark is tested with `file.peek(3)` before the reader is constructed, and `peek` does not consume the bytes, so the reader still starts at the beginning of the file.

Recognising the tag needs some care, because both `CONTENT="text/html; charset=UTF-8"` and the shorter `CHARSET="UTF-8"` occur. I lower-case the line, look at each `<meta` tag in turn up to its `>`, and search for "charset" inside that tag only. Blanks around the equals sign and an opening quote are skipped, and the name runs as long as its characters are letters, digits or one of a few punctuation marks. Searching the whole line for "charset=" would be shorter, but a bookmark address with a query parameter of that name could then change how the rest of the page is decoded.

For the sets themselves I keep a small table of names. The ISO-8859-1 and ASCII names map to Windows-1252, because pages with those labels commonly contain its dashes and quotes, and the two sets differ only in bytes 0x80 to 0x9F. ISO-8859-15 differs from ISO-8859-1 in eight positions, the euro sign at 0xA4 among them, so a short switch covers it. UTF-8 goes through `QString::fromUtf8`.

Qt has its own converter classes that take an encoding name, and they are the obvious alternative. Which names they accept beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the same page could import differently on two installations. A table of 32 characters is a small price for a fixed result. It also serves the second half of the problem.

That second half is in `numericReference`. It currently refuses zero, surrogates and values past 0x10FFFF, and then returns the number as it stands. For `&#150;` that is U+0096, an invisible control character, although the author of the page meant the dash that Windows-1252 has at byte 150. With the table in place the reference yields U+2013, so "1990&#150;1995" becomes "1990–1995". Browsers read references from 128 to 159 in the same way, and the hexadecimal spelling `&#x96;` takes the same path because the mapping follows the parsing.

This does change what `decodeEntities` returns for those references, whatever the charset of the page, and that is intended. Each one still becomes a single UTF-16 unit, so the length check that the fuzz target makes on the decoded title is not endangered. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control character of the same value, so their references give exactly what they give today.

A page without a declaration falls back to `QString::fromLocal8Bit`, which matches the documented behaviour of `next`. A declared set that the table does not know, such as Shift_JIS, also settles on the local encoding. Guessing a Western set there would only replace one kind of damage with another, and on a machine with the matching local encoding the page imports correctly today. An empty name counts as no declaration, so a later META tag can still supply one.

Two consequences deserve a thought. Someone who imported a page earlier and got damaged titles will probably get a second pick with the correct title on the next import, since the two names differ. Cleaning up old picks is not the job of an import. The other is cost: a page without any declaration has each of its lines lower-cased once for the search, which is negligible beside writing one file per bookmark.

Favourite files stay out of this. `copyLines` is documented to keep the bytes of each line as they are, and that remains right, because those files are copied and never interpreted during the import. The declarations in the header also stay as they are, since the new helpers live in the unnamed namespace and no signature changes.

Tests should import the bytes `Caf\xE9` under a declared ISO-8859-1 and expect a pick titled "Café", then do the same for byte 0x96 and for a UTF-8 page. An ISO-8859-15 page with 0xA4 should give the euro sign, and a page with an unknown charset should give the same titles as one with no META tag. An address containing "charset=utf-8" outside a META tag must not switch the decoding. For `decodeEntities`, `&#150;` and `&#x96;` should both give U+2013, while `&#129;` stays U+0081 and `&#160;` stays U+00A0, which pins both the gaps in the table and its upper edge.

@@ -2,9 +2,11 @@
  * Brings entries from other browsers into the program folder's picks, from three sources: single
  * favourite files, whole favourite folders, and Netscape bookmark pages. Favourite files are
  * copied line by line through copyLines, with their extension rewritten as lower-case ".url".
- * Bookmark pages are read one line at a time: two small state machines, scanTitle and scanAddress,
- * pull out the parts, decodeEntities turns references into characters, and each usable bookmark is
- * written with Picks::writePick. Each import returns a Result listing the titles created and stops
+ * Bookmark pages are read one line at a time and decoded from the character set the page declares,
+ * or from the local encoding when it declares none that is known here. Two small state machines,
+ * scanTitle and scanAddress, pull out the parts, decodeEntities turns references into characters,
+ * and each usable bookmark is written with Picks::writePick.
+ * Each import returns a Result listing the titles created and stops
  * at the first failed write. driveOf is a separate path helper.
  */
 #include "PicksImport.h"
@@ -14,13 +16,24 @@
 #include "Questions.h"
 #include "TextLines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 
 namespace {
 using Result = PicksImport::Result;
+
+// The character sets a bookmark page can be decoded from.
+enum class Charset
+{
+    Local, // the local 8-bit encoding, for a page that declares no set or an unknown one
+    Utf8,
+    Windows1252, // also for pages declaring ISO-8859-1, which it extends
+    Latin9       // ISO-8859-15
+};
 
 // Titles already in result.created are kept, so a caller can report what was imported before the
 // failure as well as the failure.
@@ -41,6 +54,39 @@
         return true;
     const QString canonical = QDir(a).canonicalPath();
     return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, in byte order. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control character of the same value.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t windows1252Character(uchar byte)
+{
+    // Outside the special range a byte is the code point of its character.
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1252Specials[byte - 0x80];
+    return byte;
+}
+
+char16_t latin9Character(uchar byte)
+{
+    // ISO-8859-15 is ISO-8859-1 with these eight characters exchanged.
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
 }
 
 std::optional<char32_t> numericReference(QStringView digits)
@@ -57,6 +103,10 @@
     // receives a single valid scalar value.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
+    // As code points, 0x80 to 0x9F are control characters, but pages that write "&#150;" mean the
+    // dash Windows-1252 has at that byte. Browsers read these references the same way.
+    if (code >= 0x80 && code <= 0x9F)
+        return char32_t(windows1252Character(uchar(code)));
     return char32_t(code);
 }
 
@@ -78,6 +128,100 @@
             return QString::fromUcs4(&*code, 1);
     }
     return std::nullopt;
+}
+
+struct CharsetName
+{
+    const char *name; // in lower case
+    Charset charset;
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"us-ascii", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+};
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+bool isCharsetNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+}
+
+// The name after "charset=" in a lower-case META tag, without quotes; empty when there is none.
+// Both content="text/html; charset=utf-8" and charset="utf-8" are understood.
+QByteArray charsetNameIn(const QByteArray &tag)
+{
+    const QByteArray key("charset");
+    qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return {};
+    at = skipBlanks(tag, at + key.size());
+    if (at >= tag.size() || tag.at(at) != '=')
+        return {};
+    at = skipBlanks(tag, at + 1);
+    if (at < tag.size() && (tag.at(at) == '"' || tag.at(at) == '\''))
+        ++at;
+    const qsizetype start = at;
+    while (at < tag.size() && isCharsetNameCharacter(tag.at(at)))
+        ++at;
+    return tag.mid(start, at - start);
+}
+
+// The character set a line of a page declares; nothing when it declares none.
+std::optional<Charset> declaredCharset(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    // Only META tags are searched, so "charset=" inside a bookmark's address declares nothing.
+    for (qsizetype from = lower.indexOf("<meta"); from >= 0;
+         from = lower.indexOf("<meta", from + 1)) {
+        const qsizetype end = lower.indexOf('>', from);
+        const QByteArray name = charsetNameIn(lower.mid(from, end < 0 ? -1 : end - from));
+        if (name.isEmpty())
+            continue;
+        for (const CharsetName &known : CharsetNames) {
+            if (name == known.name)
+                return known.charset;
+        }
+        // A set not known here is left to the local encoding, which may well be that set.
+        return Charset::Local;
+    }
+    return std::nullopt;
+}
+
+QString decodeSingleBytes(const QByteArray &bytes, char16_t (*character)(uchar))
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(character(uchar(byte)));
+    return text;
+}
+
+QString decodeBytes(const QByteArray &bytes, Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8: return QString::fromUtf8(bytes);
+    case Charset::Windows1252: return decodeSingleBytes(bytes, windows1252Character);
+    case Charset::Latin9: return decodeSingleBytes(bytes, latin9Character);
+    case Charset::Local: break;
+    }
+    return QString::fromLocal8Bit(bytes);
 }
 } // namespace
 
@@ -282,9 +426,17 @@
     // A file that cannot be opened gives an empty Done result, with no error reported.
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    // A UTF-8 byte order mark settles the character set; otherwise the first declaration does,
+    // from its own line on. peek leaves the bytes for the reader.
+    std::optional<Charset> charset;
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        charset = Charset::Utf8;
     TextLineReader reader(file);
-    QString line;
-    while (reader.next(line)) {
+    QByteArray bytes;
+    while (reader.nextBytes(bytes)) {
+        if (!charset)
+            charset = declaredCharset(bytes);
+        const QString line = decodeBytes(bytes, charset.value_or(Charset::Local));
         QString title = decodeEntities(scanTitle(line));
         const QString address = decodeEntities(scanAddress(line));
         // A line break in the address would give the pick file a line of its own, read as
